When libmosquitto refuses a client id, a user name or a will topic, our message repeats the value and adds the library's general words for the failure code. Someone who left a wildcard in the topic or pasted a tab into a name still has to guess what is wrong with it. Please let the refusal also say so when the value is empty, holds a control character, is longer than an MQTT string may be or, for the will topic, holds a wildcard. The present wording should stay, and whatever the library accepts today must still be accepted.

Three of the settings given to libmosquitto are free text: the client id in api.create, the user name in api.username_pw_set and the will topic in api.will_set. When one of them is refused, the message quotes the value through quoting::escapedControls and puts the result of mosquittoFailure in parentheses. That result only puts a return code or an errno into words. A code of this sort says that an argument is bad, but not what is bad about it, so the user has the value and the verdict without the connection between them.

Take the will topic rig/#. Today the refusal names "the will topic rig/#" followed by the library's phrase, which is probably a general remark about invalid arguments. With the change the same sentence continues with ": it holds a wildcard, + or #". For a client id made of rig, a tab and one, the present text begins "libmosquitto refuses the client id rig\x09one (" and closes after the failure text. The new text is that whole sentence plus ": it holds the control character \x09". The tab case matters because the library probably reports it as malformed UTF-8 or as a bare errno, and neither leads anybody to a tab.

I could check the three texts before calling the library and refuse them myself. I decide against that, because it would make this code a second judge of what is valid. libmosquitto versions may differ in how strict they are about control characters, and a value that connects today must not start to fail here. So textFault is consulted only on the paths where a refusal already exists. It can lengthen a message, but it cannot cause one.

The other place to consider is mosquittoFailure itself. It receives a code and the settings, but not which of the texts was being set, and MqttClient also calls it for failures that are not about these three values. Teaching it about topics would mean guessing from the code which setting is at fault. The call sites in setUp and newMqttHandle know exactly which text they passed, so the explanation belongs there, and a small helper, explained, joins it to the finished refusal.

I keep the library's words rather than replacing them. A call can also fail for an unrelated reason such as lack of memory, and then the parenthesised text is the real cause. What textFault says is still a true statement about the value in that case, and both stand side by side. When textFault finds nothing, explained returns the refusal unchanged, so an unexplained failure reads exactly as it does now.

The checks run in a fixed order and the first match is the one reported. An empty text comes first, because the quoted value is then invisible in the message. Control characters are recognised by QChar::Other_Control, which covers C0, DEL and C1, the same set that escapedControls writes as \x and two digits, so the explanation and the quoted value show the same escape. The length is measured on the UTF-8 form, since MQTT's limit of 65535 is in bytes: 40000 letters é are 80000 bytes and are over it, although the character count is not. The wildcard check applies only to TextUse::Topic, because a + or # in a user name or client id is ordinary.

Nothing changes for callers in the types or in ownership. newMqttHandle still returns a null handle with a refusal, and only the end of that text can grow. I still have to check that no code compares a refusal for equality, though that is unlikely for a sentence meant for people.

Tests should use a MosquittoApi whose functions return a chosen failure. They should pin the suffix for a will topic with + and with #, for a client id with a tab and for an empty one, and for a user name of 65536 bytes, with 65535 bytes giving no suffix. A user name with # that is refused should keep its present text. One more test should let the functions succeed with the same odd values and expect a handle, which proves that the explanation never decides.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr char kOffline[] = "offline";
+
+// The most bytes of UTF-8 in one MQTT string: its length travels in 16 bits.
+constexpr qsizetype kMostTextBytes = 65535;
+
+// What a text is to MQTT: a topic to publish to may not hold wildcards, a name may.
+enum class TextUse { Name, Topic };
+
+// What is wrong with a text as an MQTT string, or nothing when no fault is found here.
+std::optional<QString> textFault(const QString& text, TextUse use)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("it holds the control character %1")
+                .arg(quoting::escapedControls(QString(c)));
+    }
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes > kMostTextBytes)
+        return QStringLiteral("it takes %1 bytes, and MQTT allows %2")
+            .arg(bytes)
+            .arg(kMostTextBytes);
+    if (use == TextUse::Topic && (text.contains(u'+') || text.contains(u'#')))
+        return QStringLiteral("it holds a wildcard, + or #");
+    return std::nullopt;
+}
+
+// The refusal of a text, with what is wrong with the text after it where that is known. Asked
+// only once the library has refused: what is a valid text stays the library's decision.
+QString explained(const QString& refusal, const QString& text, TextUse use)
+{
+    const auto fault = textFault(text, use);
+    if (!fault)
+        return refusal;
+    return refusal + QStringLiteral(": ") + *fault;
+}
 
 // Returns nothing when TLS is off or was accepted. With no CA file the OS certificate store is
 // used; otherwise caFileFault() checks the file first, so its own message comes before any from
@@ -80,7 +116,7 @@
                                   settings.password.isEmpty() ? nullptr : password.constData()),
                 QStringLiteral("the user name %1")
                     .arg(quoting::escapedControls(settings.broker.user))))
-            return no;
+            return explained(*no, settings.broker.user, TextUse::Name);
     }
     if (auto no = setUpTls(api, settings, handle))
         return no;
@@ -90,7 +126,7 @@
     if (auto no = refuses(
             api.will_set(handle, will.constData(), int(sizeof kOffline) - 1, kOffline, 1, true),
             QStringLiteral("the will topic %1").arg(quoting::escapedControls(settings.willTopic))))
-        return no;
+        return explained(*no, settings.willTopic, TextUse::Topic);
     return std::nullopt;
 }
 
@@ -108,9 +144,10 @@
     mosquitto* handle = api.create(id.constData(), true, owner);
     if (!handle)
         return { nullptr,
-            QStringLiteral("libmosquitto refuses the client id %1 (%2)")
-                .arg(quoting::escapedControls(settings.clientId),
-                    mosquittoFailure(api, settings, MOSQ_ERR_ERRNO, errno)) };
+            explained(QStringLiteral("libmosquitto refuses the client id %1 (%2)")
+                          .arg(quoting::escapedControls(settings.clientId),
+                              mosquittoFailure(api, settings, MOSQ_ERR_ERRNO, errno)),
+                settings.clientId, TextUse::Name) };
     if (auto fault = setUp(api, settings, handle, mostInFlight)) {
         // The half set-up handle is destroyed here, so the caller only has to check handle and
         // never owns a handle on refusal.
